The order printout tests mostly use complete orders, so several incomplete or odd ones are unchecked. Please cover:
- an order whose counterparty was never chosen;
- an order without product lines;
- a product line with no materials, beside one whose only material lost its goods item;
- a discounted order paid exactly or overpaid;
- installation charged without a discount, or on a line whose own sum is zero;
- a one-line additional text replacing a longer one;
- a line with a single rule message.

The existing checks must stay. Workshops print such orders too, and a regression there would currently go unnoticed.

The weakness is in what these tests feed the printout, not in the printout itself. The counterparty test tries one stored ID, 9999, and checks that NameKA, AdresKA and PhoneKA are absent and that Oplata is 0.00. The discount table ends with an order that has nothing to pay. The additional-information test stores a three-line text as its final value. Each of these stops just short of a neighbouring case that a real desk can produce.

I want to extend the tests without touching production code. Each expectation therefore has to follow from behaviour the existing checks or the declared interface already fix. Where I would have to guess, for example how a blank line in the middle of the additional information is numbered, I leave the case out. A test that encodes a guess is worse than a missing one, because it may later force somebody to preserve an accident.

The counterparty test is the first candidate. An ID of 9999 stands for a record deleted since the order was written, but an order can also carry 0 because nobody chose a counterparty. Both IDs lack a row, so the three parameters should be unset in both cases. A loop over the two values keeps the expectation in one place, whereas a second, nearly identical test would repeat the setup and could drift away from the first.

While there, I also want to show that the missing record costs the form nothing else. Today that test checks only Oplata among the remaining parameters. The fixture stores number 5, the date 2 March 2026 and the mark "срочно", so the form should carry NumDoc "5", DateDoc "02.03.2026" and Pometka "срочно". The material list takes its heading from the same header, so NameRep should read "Заказ №5 от 02.03.2026 г." whichever of the two IDs is stored.

An order without product lines deserves a test of its own. The fixture's order starts out that way, with a discount of 0 and a stored total of 999, and the editor is documented to replace the stored total with the total of the lines when it loads. That makes 999 a useful decoy: a form that printed the stored figure would show it at once, while the right answer is SummaDOC "0.00" and SummaDolg "0".

The same test covers the two row sets. The order form should have no product rows, and the material list should have neither product rows nor material rows, yet both should still carry the order's number. I read the rows through the column helper, which yields an empty list whether a set is present and empty or absent altogether. That is deliberate, because nothing I know of settles which of the two the printout produces, and the test should not pretend otherwise.

The discount table gets four more rows, since its loop already does all the work. With 1000 of lines, a discount of 10 and 900 paid, the total is "900.00" and the debt is "0". With 1000 paid on the same order, the debt becomes "-100". The present overpayment row uses 1200 paid against an undiscounted 1000 and expects "-200", so a debt computed from the sum before the discount would still satisfy it. The new row would catch that mistake, because such a debt would come out as 0 instead of -100.

The other two rows concern installation. With 1000 of lines, 100 of installation, a discount of 0 and the flag that keeps installation outside the discount, the total should be "1100.00", and SummaWsego and SummaSkidka should stay empty, because there is no discount to explain. With a line sum of 0 and 100 of installation, a discount of 10 should leave "90.00", with "100" before the discount and "10" taken off. This last row differs from the present row of zeros, where nothing is payable at all and the debt is therefore "0".

I leave out a discount of 100 percent. It is an obvious boundary, but nothing I can point to fixes how the sum before the discount is derived in that case. If that rule is ever stated, the case belongs in the same table.

For the additional information, the interesting failure is a leftover. The test stores "Условия:", "оплата вперед" and "гарантия" and checks Str1 to Str3, but it never replaces that text with a shorter one and prints again. If the shorter text is the single line "Только предоплата", Str1 should hold it and Str2 and Str3 should be gone. I try it with no line ending, with \n and with \r\n, since the existing expectations treat \r\n as one break and give a trailing newline no line of its own.

The same place lets me separate two situations that additionalInfo merges. It returns the initial text when nothing is stored, so its result alone does not say whether a row exists. storedAdditionalInfo is declared to return an optional, so it should be empty before the first save and should hold the exact text, line ending included, after each later one. These checks have to come before the table is dropped, because that step makes the write fail on purpose.

The material list gets a test with two difficult lines side by side. The first line has no materials, and the second has a single material whose goods item is then deleted. Both lines should be listed, and the only material row should belong to the second line, be named kDeletedGoods and keep its quantity "2". An inner join to the goods table would lose that row and leave the second line looking as empty as the first, which is the mistake I want to exclude. I use both tabs 1 and 2, since any tab other than the first prints this list.

Rule messages are the last case. The existing test stores two messages on one line and expects them joined with "; ", which says nothing about a line that holds only one. With "Ширина 3200 мм вне диапазона" alone, Ogr should be that text with no separator after it, and the other line's Ogr should stay empty. I compare only the column values on all three tabs, because the rendered HTML is already exercised for the joined text and rendering it again would add time without adding a distinct check.

The description at the top of the file should mention orders with parts missing, so that a reader knows where such cases belong. Its remark about two tests that go on to PDF and HTML output can stay, because none of the new cases renders anything. The suite is parameterized, presumably by database engine, so I keep the new setup to the fixture's helpers and plain SQL of the kind the file already uses.

@@ -4,8 +4,9 @@
  * give the material list. Tests seed products, materials and conditions through the fixture and
  * raw SQL, open an editor, sometimes change its header without saving, then read parameters and
  * columns back. The stored additional-information text and its split into numbered lines are
- * covered too. Two tests go further, reading the text of a printed PDF when the tools exist and
- * rendering HTML from the default report project.
+ * covered too, and so are orders with parts missing: no counterparty, no lines, no materials.
+ * Two tests go further, reading the text of a printed PDF when the tools exist and rendering HTML
+ * from the default report project.
  */
 #include "LineFixture.h"
 
@@ -139,6 +140,10 @@
         {1000, 0, "0", false, 1200, "1000.00", "", "", "-200"},
         {0.3, 0, "0", false, 0.1, "0.30", "", "", "0.2"},
         {0, 0, "0", false, 50, "0.00", "", "", "0"}, // nothing to pay: no debt
+        {1000, 0, "10", false, 900, "900.00", "1000", "100", "0"}, // paid exactly
+        {1000, 0, "10", false, 1000, "900.00", "1000", "100", "-100"}, // paid without the discount
+        {1000, 100, "0", true, 0, "1100.00", "", "", "1100"}, // no discount to stay outside of
+        {0, 100, "10", false, 0, "90.00", "100", "10", "90"}, // the installation alone
     };
     for (const Case &c : cases) {
         // Every case uses a fresh order with a single line.
@@ -164,22 +169,54 @@
 
 TEST_P(OrderPrintoutTest, AMissingCounterpartyLeavesItsParametersUnset)
 {
-    StoredOrder o;
     // The order points at a counterparty ID with no row, so the counterparty parameters are left
-    // out rather than set empty.
-    o.kontra = 9999; // deleted since
-    OrderEditor doc(services(), m_prompter, m_settings);
-    doc.load(storedOrder(o));
-    const ReportData data = OrderPrintout(doc, context()).orderForm();
-    for (const char *name : {"NameKA", "AdresKA", "PhoneKA"})
-        EXPECT_FALSE(data.params.contains(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(data.params.value("Oplata"), QStringLiteral("0.00"));
+    // out rather than set empty: 9999 was deleted since, 0 was never chosen.
+    for (qint64 kontra : {qint64(9999), qint64(0)}) {
+        StoredOrder o;
+        o.kontra = kontra;
+        OrderEditor doc(services(), m_prompter, m_settings);
+        doc.load(storedOrder(o));
+        OrderPrintout printout(doc, context());
+        const ReportData data = printout.orderForm();
+        for (const char *name : {"NameKA", "AdresKA", "PhoneKA"})
+            EXPECT_FALSE(data.params.contains(QString::fromLatin1(name))) << name << " " << kontra;
+        EXPECT_EQ(data.params.value("Oplata"), QStringLiteral("0.00")) << kontra;
+        // The rest of the header is printed all the same, on both forms.
+        EXPECT_EQ(data.params.value("NumDoc"), QStringLiteral("5")) << kontra;
+        EXPECT_EQ(data.params.value("DateDoc"), QStringLiteral("02.03.2026")) << kontra;
+        EXPECT_EQ(data.params.value("Pometka"), QStringLiteral("срочно")) << kontra;
+        EXPECT_EQ(printout.materialList().params.value("NameRep"),
+                  QStringLiteral("Заказ №5 от 02.03.2026 г."))
+            << kontra;
+    }
+}
+
+TEST_P(OrderPrintoutTest, AnOrderWithoutLinesPrintsItsHeaderAndNoRows)
+{
+    auto doc = open();
+    ASSERT_TRUE(doc->lines().isEmpty());
+    OrderPrintout printout(*doc, context());
+
+    const ReportData form = printout.forTab(0);
+    EXPECT_EQ(form.reportName, QStringLiteral("Sakaz_F1"));
+    EXPECT_EQ(form.params.value("NumDoc"), QStringLiteral("5"));
+    // The total is that of the lines, not the 999 stored with the order.
+    EXPECT_EQ(form.params.value("SummaDOC"), QStringLiteral("0.00"));
+    EXPECT_EQ(form.params.value("SummaDolg"), QStringLiteral("0"));
+    EXPECT_TRUE(column(form, "RvDSSakaz", "ID").isEmpty());
+
+    const ReportData list = printout.forTab(1);
+    EXPECT_EQ(list.reportName, QStringLiteral("SakazM_F5"));
+    EXPECT_EQ(list.params.value("NameRep"), QStringLiteral("Заказ №5 от 02.03.2026 г."));
+    EXPECT_TRUE(column(list, "RvDSSakaz", "ID").isEmpty());
+    EXPECT_TRUE(column(list, "RvDSSlave", "name").isEmpty());
 }
 
 TEST_P(OrderPrintoutTest, TheAdditionalInformationIsOneStoredTextPrintedLineByLine)
 {
     // With nothing stored, the four-line initial text is returned.
     EXPECT_EQ(OrderPrintout::additionalInfo(db()), OrderPrintout::kInitialInfoText);
+    EXPECT_FALSE(OrderPrintout::storedAdditionalInfo(db()).has_value());
     EXPECT_EQ(OrderPrintout::kInitialInfoText.split('\n').size(), 4);
     EXPECT_TRUE(OrderPrintout::kInitialInfoText.startsWith(QStringLiteral("   1) Стоимость")));
 
@@ -201,6 +238,17 @@
     EXPECT_EQ(data.params.value("Str3"), QStringLiteral("гарантия"));
     EXPECT_FALSE(data.params.contains("Str4"));
     EXPECT_FALSE(data.params.contains("Str0"));
+
+    // A shorter text leaves no line of the longer one behind, however its only line ends.
+    for (const char *ending : {"", "\n", "\r\n"}) {
+        const QString text = QStringLiteral("Только предоплата") + QLatin1String(ending);
+        OrderPrintout::saveAdditionalInfo(db(), text);
+        EXPECT_EQ(OrderPrintout::storedAdditionalInfo(db()).value_or(QString()), text);
+        const ReportData shorter = OrderPrintout(*doc, context()).orderForm();
+        EXPECT_EQ(shorter.params.value("Str1"), QStringLiteral("Только предоплата"));
+        EXPECT_FALSE(shorter.params.contains("Str2"));
+        EXPECT_FALSE(shorter.params.contains("Str3"));
+    }
 
     // A failed write throws and leaves nothing behind.
     exec(QStringLiteral("DROP TABLE t_PIn1GzPARAM;"));
@@ -305,6 +353,30 @@
     EXPECT_EQ(counted, printed);
 }
 
+TEST_P(OrderPrintoutTest, ALineWithoutMaterialsIsListedBesideOneWhoseOnlyGoodsWereDeleted)
+{
+    const qint64 bare = productLine(m_roller, 120, 150, 2);
+    const qint64 orphaned = productLine(m_vertical, 80, 200, 1);
+    const qint64 bracket = named("tTovar", QStringLiteral("Кронштейн"));
+    materialRow(orphaned, bracket, 2, 15, 2);
+    exec(QStringLiteral("DELETE FROM tTovar WHERE ID=%1;").arg(bracket));
+
+    auto doc = open();
+    for (int page : {1, 2}) {
+        const ReportData data = OrderPrintout(*doc, context()).forTab(page);
+        EXPECT_EQ(column(data, "RvDSSakaz", "ID"),
+                  QStringList({QString::number(bare), QString::number(orphaned)}))
+            << page;
+        // The only material row is the orphaned one, under its own line.
+        EXPECT_EQ(column(data, "RvDSSlave", "id_poduct_str"),
+                  QStringList({QString::number(orphaned)}))
+            << page;
+        EXPECT_EQ(column(data, "RvDSSlave", "name"), QStringList({OrderPrintout::kDeletedGoods}))
+            << page;
+        EXPECT_EQ(column(data, "RvDSSlave", "kolvo"), QStringList({QStringLiteral("2")})) << page;
+    }
+}
+
 TEST_P(OrderPrintoutTest, ALineWrittenAgainstARuleSaysSoOnBothForms)
 {
     productLine(m_roller, 120, 150, 2);
@@ -335,6 +407,22 @@
     }
 }
 
+TEST_P(OrderPrintoutTest, ASingleRuleMessageIsPrintedWithoutASeparator)
+{
+    const qint64 wide = productLine(m_roller, 3200, 150, 1);
+    productLine(m_vertical, 80, 200, 1);
+    const QString message = QStringLiteral("Ширина 3200 мм вне диапазона");
+    Query q = db().query(QStringLiteral("UPDATE t_PIn1GzZakTpro SET ogr_otmena=:pT WHERE ID=:pL;"));
+    q.bindText(QStringLiteral(":pT"), message).bindInt(QStringLiteral(":pL"), wide);
+    q.exec();
+
+    auto doc = open();
+    for (int page : {0, 1, 2}) {
+        const ReportData data = OrderPrintout(*doc, context()).forTab(page);
+        EXPECT_EQ(column(data, "RvDSSakaz", "Ogr"), QStringList({message, QString()})) << page;
+    }
+}
+
 VORLAN_DB_TEST_SUITE(OrderPrintoutTest);
 
 } // namespace
